The full-screen test plays switching, the title check, the icon and remembering as one long scenario, so one failure blurs into the rest. When the game dies during a start, the test waits out its full time and then carries on without a game. A game that ignores termination can block the clean-up forever.

Please give each behaviour its own result, and make a dead or stuck game fail promptly with a clear reason. Also cover mixing F11 and Alt+Enter, remembering a switch made with either key in both directions, and a title choice that shows up only after the fade.

The present test is a single scenario. It starts the game with `--windowed`, presses F11 twice and Alt+Enter twice, compares the screens, reads the icon property, and then starts the game two more times to see what was remembered. The checks are sound, but they share one test name, so a red result does not say which behaviour is broken. The `ASSERT_EQ(Quit(), 0)` in the middle also means that a bad exit code in the first run keeps the remembering part from running at all.

The handling of a failed start is a more serious weakness. `Start` contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test body calls `Start("--windowed")` as a plain statement, so it continues into the size checks with no working game. The wait for the title also looks only at the number of screens, so it cannot tell a slow game from one that has already exited.

Take a game whose process exits with 127 before it writes any trace. Today the wait for three screens lasts its full 30 seconds and fails. Then the opening `SizeBecomes` and the four steps each wait 5 seconds on a window that does not exist, which adds 25 seconds and five failures that report 0x0. Only `Quit` finally collects the process and ends the test. With the new lines, the poll sees that the process is gone, `ASSERT_TRUE(Running())` fails with "the game ended with 127" and the log, and the test body stops there.

For this I want one place that knows whether the game is alive. `Running` calls `waitpid` with `WNOHANG`, and when the process has ended it clears `game_` and keeps the result in `exitCode_`. Keeping the result matters because a process can be collected only once. If a size check notices the end first, `Quit` still has to be able to return the code afterwards.

For a game killed by a signal I store 128 plus the signal number, which is the convention that `ProgramResult` documents for the headless runs. Today `Quit` returns -1 both for a crash and for a game that does not react to Escape. With the new lines -1 stands for a game that is still running after 20 seconds, while a segmentation fault gives 139 on Linux. Both values still fail the comparison with 0, so no check gets weaker.

`exitCode_` has to be reset at the beginning of `Start`, because the remembering test starts several games with one fixture. Without the reset, a failing `fork` in a later start would report the 0 of the previous game. With it, such a start reports -1, since `Running` returns false for a `game_` that is not positive.

`Stop` has a similar problem at the other end. It sends `SIGTERM` and then calls `waitpid` without a time limit, so a game that is stuck and does not act on the signal would hang the whole test program in `TearDown`. I give the game 5 seconds to end and then send `SIGKILL`, after which the blocking `waitpid` is safe. Sending `SIGKILL` straight away would be shorter, but it would take the chance of an orderly end away from a healthy game after an ordinary failed check.

The size checks have a smaller flaw in their messages. `SizeBecomes` returns a bool, and each caller prints the size by calling `WindowSize()` again after the wait has failed. If the window reaches the wanted size just after the deadline, the failure prints exactly the size that was expected. I let `SizeBecomes` return an `AssertionResult` that carries the last size it compared and the wanted size. It also stops waiting when the game has ended, and then the message includes the exit code. The callers no longer need the streamed text.

The title check deserves the closest look. It compares the screens right after the last step has reached its size. A screen that ends fades out for half a second, and `kNext` allows 1000 ms until the next one is running. Suppose the title did take Alt+Enter as a choice: the two Alt+Enter steps may both finish while the title is still fading, and the trace would then still read splash, caption, title. The present check could therefore pass on precisely the fault it is meant to catch.

The new title test waits up to twice `kNext`, which is 2 seconds, for a fourth screen before it compares the list. In the faulty case the fourth screen appears, the wait ends early and the comparison fails. In the correct case the test costs 2 seconds more and the list still has three entries. I derive the time from `kNext` rather than writing a fresh number, so that it follows the fade if that constant changes. The constant counts the program's virtual clock, which probably runs at real speed when the game is not headless, and the doubled value leaves room for a slow machine.

The remembering part also proves less than it seems to. In the first run F11 has already gone to full screen and back before Alt+Enter does the same. If only F11 stored its result, the stored state would be the window, and the last Alt+Enter would also leave the window. The next start would open in a window and the test would pass. The second run uses F11 alone, so nothing shows that a switch made with Alt+Enter is remembered.

I therefore describe the remembering test as five runs in a table, each with its options, the size it must open in and its steps. F11 leaves the window, then the desktop size; Alt+Enter then leaves the window, and after that the desktop size. The last run only opens and quits. If Alt+Enter were not stored, the third run would end in a window but the fourth would open at 1280x1024 instead of 1280x960, and the trace text would say "start 4". Only the first run passes `--windowed`, so the later ones depend on what was stored.

The switching test keeps the four original steps and adds four that mix the keys, so that each key also undoes the other. These follow from the behaviour already checked, because each key is known to work from either state, but a toggle that kept separate state per key would now be caught. The icon test switches out and back before it reads the property, so that check still covers a window that has been through a switch. `Press` holds the loop that these tests share, and it traces the keys as the old loop did.

The price is more game starts, eight in total instead of three, and a separate X server for each test through the fixture. I accept that, since each test now gives its own answer and a broken start no longer costs nearly a minute. Every call of `Start` goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside the loop, because the helper's own assertions cannot stop the test body. Each test also ends with the check that Escape gives exit code 0, so none of the original expectations is lost.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/scripted_run.h"
 #include "support/run_program.h"
@@ -29,6 +30,12 @@
 };
 
 constexpr Size kDesktop{1280, 1024}, kWindow{1280, 960};
+
+// A key press and the window size that it must bring.
+struct Step {
+  const char* keys;
+  Size size;
+};
 
 std::string Capture(const std::string& command) {
   std::string out;
@@ -66,6 +73,7 @@
 
   // Starts the game (not headless) and waits for its title and its window.
   void Start(const std::string& options) {
+    exitCode_ = -1;
     std::filesystem::remove(dir_.path() + "/trace.jsonl");
     std::ofstream(dir_.path() + "/script.txt") << "60000 quit\n";  // a run left alone ends
     const std::string cmd = "cd " + Quote(dir_.path()) + " && exec env " + server_->Environment() +
@@ -76,7 +84,8 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_TRUE(Within(30, [&] { return Screens().size() >= 3; })) << Log();
+    ASSERT_TRUE(Within(30, [&] { return !Running() || Screens().size() >= 3; })) << Log();
+    ASSERT_TRUE(Running()) << "the game ended with " << exitCode_ << ": " << Log();
     ASSERT_TRUE(Within(10, [&] {
       window_ = Capture(X("xdotool search --name '^QEX$'"));
       return !window_.empty();
@@ -84,18 +93,27 @@
     window_ = window_.substr(0, window_.find('\n'));
   }
 
-  // Ends the game with Escape on the title; its exit code.
+  // Ends the game with Escape on the title; its exit code, or -1 when it does not end.
   int Quit() {
     Key("Escape");
-    int status = -1;
-    const bool ended = Within(20, [&] { return waitpid(game_, &status, WNOHANG) == game_; });
-    if (ended) game_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Within(20, [&] { return !Running(); }) ? exitCode_ : -1;
+  }
+
+  // True while the game runs. Once it has ended, exitCode_ is its exit status, or 128 + signal.
+  bool Running() {
+    if (game_ <= 0) return false;
+    int status = 0;
+    if (waitpid(game_, &status, WNOHANG) != game_) return true;
+    game_ = -1;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
   }
 
   void Stop() {
-    if (game_ <= 0) return;
+    if (!Running()) return;
     kill(game_, SIGTERM);
+    if (Within(5, [&] { return !Running(); })) return;
+    kill(game_, SIGKILL);  // a stuck game must not hang the tests
     waitpid(game_, nullptr, 0);
     game_ = -1;
   }
@@ -111,8 +129,26 @@
     std::sscanf(g.c_str() + std::min(g.size(), g.find("HEIGHT=")), "HEIGHT=%d", &s.h);
     return s;
   }
-  bool SizeBecomes(Size want) {
-    return Within(5, [&] { return WindowSize() == want; });
+  // Waits for the window to get the size, or for the game to end. A failure tells the last
+  // size that was read.
+  ::testing::AssertionResult SizeBecomes(Size want) {
+    Size seen;
+    Within(5, [&] {
+      seen = WindowSize();
+      return seen == want || !Running();
+    });
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << seen.w << "x" << seen.h << ", not " << want.w << "x" << want.h
+           << (Running() ? std::string() : "; the game ended with " + std::to_string(exitCode_));
+  }
+  // Presses the keys one after the other; each must bring its size.
+  void Press(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.keys);
+      Key(s.keys);
+      EXPECT_TRUE(SizeBecomes(s.size));
+    }
   }
   std::vector<std::string> Screens() const {
     qextest::ProgramResult r;
@@ -128,39 +164,58 @@
   TempWorkDir dir_;
   std::unique_ptr<qextest::XServer> server_;
   pid_t game_ = -1;
+  int exitCode_ = -1;  // of the last game that ended, see Running
   std::string window_;
 };
 
-TEST_F(FullscreenToggleTest, F11AndAltEnterSwitchBothWaysAndTheNextStartRemembers) {
-  Start("--windowed");
-  EXPECT_TRUE(SizeBecomes(kWindow)) << WindowSize().w << "x" << WindowSize().h;
-  const struct {
-    const char* keys;
-    Size size;
-  } steps[] = {
-      {"F11", kDesktop}, {"F11", kWindow}, {"alt+Return", kDesktop}, {"alt+Return", kWindow}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.keys);
-    Key(s.keys);
-    EXPECT_TRUE(SizeBecomes(s.size)) << WindowSize().w << "x" << WindowSize().h;
-  }
-  // Alt+Enter chose no menu row: the title is still the last screen.
+TEST_F(FullscreenToggleTest, F11AndAltEnterSwitchBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Start("--windowed"));
+  EXPECT_TRUE(SizeBecomes(kWindow));
+  Press({{"F11", kDesktop}, {"F11", kWindow}, {"alt+Return", kDesktop}, {"alt+Return", kWindow}});
+  // Each key also undoes the other.
+  Press({{"F11", kDesktop}, {"alt+Return", kWindow}, {"alt+Return", kDesktop}, {"F11", kWindow}});
+  ASSERT_EQ(Quit(), 0) << Log();
+}
+
+TEST_F(FullscreenToggleTest, TheTitleTakesNeitherKeyAsAChoice) {
+  ASSERT_NO_FATAL_FAILURE(Start("--windowed"));
+  Press({{"F11", kDesktop}, {"F11", kWindow}, {"alt+Return", kDesktop}, {"alt+Return", kWindow}});
+  // A chosen menu row would show its screen only after the title's fade, so give it the time.
+  Within(2 * frontendtest::kNext / 1000.0, [&] { return Screens().size() > 3; });
   EXPECT_EQ(Screens(), (std::vector<std::string>{"splash", "caption", "title"}));
+  ASSERT_EQ(Quit(), 0) << Log();
+}
+
+TEST_F(FullscreenToggleTest, TheWindowCarriesItsIconAfterSwitching) {
+  ASSERT_NO_FATAL_FAILURE(Start("--windowed"));
+  Press({{"F11", kDesktop}, {"F11", kWindow}});
   // The icon property starts with the picture's width and height.
   const std::string icon = Capture(X("xprop -id " + window_ + " -f _NET_WM_ICON 32c _NET_WM_ICON"));
   EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL) = 256, 256, "), std::string::npos)
       << icon.substr(0, 80);
   ASSERT_EQ(Quit(), 0) << Log();
-
-  // Left in a window; started without a choice on the command line, it opens in a window.
-  Start("");
-  EXPECT_TRUE(SizeBecomes(kWindow)) << WindowSize().w << "x" << WindowSize().h;
-  Key("F11");
-  EXPECT_TRUE(SizeBecomes(kDesktop)) << WindowSize().w << "x" << WindowSize().h;
-  ASSERT_EQ(Quit(), 0) << Log();
-  Start("");
-  EXPECT_TRUE(SizeBecomes(kDesktop)) << WindowSize().w << "x" << WindowSize().h;
-  ASSERT_EQ(Quit(), 0) << Log();
+}
+
+TEST_F(FullscreenToggleTest, TheNextStartOpensTheWayTheLastOneWasLeft) {
+  // Only the first start has a choice on the command line. Each later one opens the way the
+  // run before it was left, by either key and in both directions.
+  const struct {
+    const char* options;
+    Size opens;
+    std::vector<Step> steps;
+  } runs[] = {{"--windowed", kWindow, {{"F11", kDesktop}, {"F11", kWindow}}},
+              {"", kWindow, {{"F11", kDesktop}}},
+              {"", kDesktop, {{"alt+Return", kWindow}}},
+              {"", kWindow, {{"alt+Return", kDesktop}}},
+              {"", kDesktop, {}}};
+  int number = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(Start(run.options));
+    EXPECT_TRUE(SizeBecomes(run.opens));
+    Press(run.steps);
+    ASSERT_EQ(Quit(), 0) << Log();
+  }
 }
 
 }  // namespace
